The script commands that set the revive stock, set either star count or unlock a result still act when their number cannot be read, for example when it names a variable index out of range. The script machine fails such a command only after its handler returns. By then a meaningless value has gone into the saved common status, or a result the scenario never named has been unlocked. These four commands should fail with the parameter's error and leave the status and the results as they were. Commands with a readable number must behave as they do today.

The four commands concerned are APS_SetReviveStock, APS_SetStarCountA, APS_SetStarCountB and APS_UnlockResult. All of them go through RunStatusCommand, which calls BeginMenuCommand with a count of 1 and returns early if that fails. Otherwise it evaluates body(params.GetInt(0)) and finishes with AdvEndCommand. The result of GetInt goes straight into the body, and nothing between the two asks whether the number is real.

That matters because GetInt has no way to return an error. ParamCtrl.h says that a parameter that cannot be read is logged and remembered, and that the machine fails the running command with it after the handler returns. A variable index out of range is one such case, and an argument reference with no frame is another. The failure therefore does arrive, but only after the body has already run with whatever GetInt returned. A successful BeginMenuCommand does not rule this out, because the parameter record can decode properly and still refer to a cell that does not exist.

Take a common status with a revive stock of 5 and a command whose number is a variable index out of range. GetInt raises the fault and returns a filler value, probably 0. Under the present lines SetReviveStock receives that value, so the stock becomes 0 before the machine reports the failure. With the fault checked first, the setter is never called, the handler returns the fault's error code and the stock is still 5.

The result command has the more awkward version of the same problem. With a filler id of 0, the present lambda compares it with kAdvCompletionResultId, finds no match and calls UnlockResult(0). According to the interface, that call sets the result's bit in the global save and shows its popup. A later failure of the command does not take either of them back. With the check in front, neither UnlockResult nor CheckAllResultsComplete is reached.

ParamCtrl.h already offers what I need: TakeScriptParamFault hands over the remembered fault. I call it directly after GetInt and return its code if it is a failure. This takes the fault out of its single slot, so the machine no longer finds it there, but the handler's own return value now carries the same code. The machine should fail the command just as before, although how it treats a handler's failure is worth confirming in the thread's run loop. I do not log again, because raising the fault has already logged it.

The smallest fix would be a check inside RunStatusCommand, just before body is called, and it would be enough for the behaviour. I prefer to separate reading from applying, because the callback shape is what hides the problem: the read sits inside the call that applies it. A function ReadCommandValue that either yields a usable number or fails makes the order plain. A handler then cannot get a number without also getting the HRESULT that says whether it may use it.

I rule out two other approaches. Treating 0 as a sign of failure would be wrong, because 0 is a legitimate revive stock or star count and the setters accept it. Saving the old status and restoring it after a fault would not help the result command, since its popup cannot be undone, and it would be far more machinery than reading the parameter first.

Once the read is a step of its own, the three status commands differ only in the setter they use. I give them one helper, SetStatusValue, which takes a pointer to a member function of CGameCommonStatusSaveData. The three setters share the signature void(INT32) and are neither virtual nor overloaded, so taking their addresses is straightforward. The helper reads the value, looks up the status, calls the setter when there is a status, and ends the command. APS_UnlockResult keeps its own body, because it chooses between two service calls.

Some behaviour has to survive the move. A missing status is logged by Status() and the script still moves on, and a missing services object is treated the same way by GetAdvGameMenuServices. Both lookups still happen only after the parameter has been read, and both paths still reach AdvEndCommand with keepRunning. In APS_UnlockResult the early return inside the lambda becomes a null check around the choice, so the handler does not leave without ending the command. The services header promises that such commands log and go on, so this must not turn into a failure.

For readable numbers nothing changes. A revive stock of 7 is stored as 7, and 12 is still clamped to 9 by the setter, since kReviveMax is 9. Result 30 still goes to CheckAllResultsComplete, and other ids still go to UnlockResult without a range check. On a fault, BeginMenuCommand has already ended the forced skip and the auto and skip modes. I leave that as it is, because those modes are not part of the saved status or the results.

TakeScriptParamFault comes from ParamCtrl.h, which already arrives through the scenario thread header. I include it directly all the same, because this code now relies on the fault contract described there. The comment at the top of the file names RunStatusCommand, so it has to name the new read step and say that an unreadable number fails the command before the status or a result changes.

A test should give each of the four commands a parameter with a variable index outside the stores. For the status commands it should start from non-zero values and check that the handler fails and the values are unchanged. For the result command, a fake services object should record no call at all. It is also worth checking that TakeScriptParamFault reports no failure afterwards, so the fault cannot leak into the next command. One readable number per command, plus result 30, covers the normal path, and a null services pointer should still let the script move on.

@@ -1,12 +1,14 @@
 /*
  * Opens the game menu from the script, sets three numbers of the common status and unlocks
- * results. The status and result commands run through RunStatusCommand and end at once. The menu
+ * results. The status and result commands read their one number with ReadCommandValue and end at
+ * once; when it cannot be read, they fail before the status or a result changes. The menu
  * commands instead leave a request with the adventure and park the thread on ReturnZero;
  * GameMenuResume is the handler that later moves the script on. Results go through the object
  * registered with SetAdvGameMenuServices, which has to be set before they can be unlocked.
  */
 #include "game/AdvPart/ScriptHandlers/APS_GameMenu.h"
 
+#include "common/scenariocontrol/ParamCtrl.h"
 #include "common/utilitys/Utility.h"
 #include "game/AdvPart/AdvAdventure.h"
 #include "game/SaveData/PrivateSaveData.h"
@@ -39,19 +41,25 @@
     return AdvSetupParams(params, thread, count);
 }
 
-template <typename Body>
-HRESULT RunStatusCommand(CTaskInfo* machineTask, CScenarioThread* thread, bool* keepRunning,
-                         Body body) {
+// Begins a status or result command and reads its one number. GetInt cannot report a parameter
+// it fails to read: it only leaves a fault, which the machine looks at after the handler has
+// returned. The fault is taken here instead, so that the command fails before it acts on a
+// number that means nothing. On failure *value is left as it was.
+HRESULT ReadCommandValue(CTaskInfo* machineTask, CScenarioThread* thread, INT32* value) {
     SAdvScriptAccess access;
     CParamCtrl3 params(thread->GetParamAccess());
-    const HRESULT hr = BeginMenuCommand(machineTask, thread, 1, &access, &params);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // body returns nothing, so a missing status or service is logged and the script still moves
-    // on.
-    body(params.GetInt(0));
-    return AdvEndCommand(thread, keepRunning);
+    HRESULT hr = BeginMenuCommand(machineTask, thread, 1, &access, &params);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const INT32 number = params.GetInt(0);
+    // Already logged where it was raised.
+    hr = TakeScriptParamFault();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *value = number;
+    return S_OK;
 }
 
 // The menu opens over the hidden message window; the thread idles until the adventure resumes
@@ -86,6 +94,23 @@
     return status;
 }
 
+using StatusSetter = void (CGameCommonStatusSaveData::*)(INT32);
+
+// A missing status is logged and the script still moves on; an unreadable number fails the
+// command with the status untouched.
+HRESULT SetStatusValue(CTaskInfo* machineTask, CScenarioThread* thread, bool* keepRunning,
+                       StatusSetter setter) {
+    INT32 value = 0;
+    const HRESULT hr = ReadCommandValue(machineTask, thread, &value);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (CGameCommonStatusSaveData* status = Status(); status != nullptr) {
+        (status->*setter)(value);
+    }
+    return AdvEndCommand(thread, keepRunning);
+}
+
 } // namespace
 
 IAdvGameMenuServices* SetAdvGameMenuServices(IAdvGameMenuServices* services) {
@@ -111,35 +136,28 @@
 }
 
 APS_HANDLER(APS_SetReviveStock) {
-    return RunStatusCommand(machineTask, thread, keepRunning, [](INT32 value) {
-        if (CGameCommonStatusSaveData* status = Status(); status != nullptr) {
-            status->SetReviveStock(value);
-        }
-    });
+    return SetStatusValue(machineTask, thread, keepRunning,
+                          &CGameCommonStatusSaveData::SetReviveStock);
 }
 
 APS_HANDLER(APS_SetStarCountA) {
-    return RunStatusCommand(machineTask, thread, keepRunning, [](INT32 value) {
-        if (CGameCommonStatusSaveData* status = Status(); status != nullptr) {
-            status->SetStarCountA(value);
-        }
-    });
+    return SetStatusValue(machineTask, thread, keepRunning,
+                          &CGameCommonStatusSaveData::SetStarCountA);
 }
 
 APS_HANDLER(APS_SetStarCountB) {
-    return RunStatusCommand(machineTask, thread, keepRunning, [](INT32 value) {
-        if (CGameCommonStatusSaveData* status = Status(); status != nullptr) {
-            status->SetStarCountB(value);
-        }
-    });
+    return SetStatusValue(machineTask, thread, keepRunning,
+                          &CGameCommonStatusSaveData::SetStarCountB);
 }
 
 APS_HANDLER(APS_UnlockResult) {
-    return RunStatusCommand(machineTask, thread, keepRunning, [](INT32 id) {
-        IAdvGameMenuServices* services = GetAdvGameMenuServices();
-        if (services == nullptr) {
-            return;
-        }
+    INT32 id = 0;
+    const HRESULT hr = ReadCommandValue(machineTask, thread, &id);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Without the services the failure is logged and the script still moves on.
+    if (IAdvGameMenuServices* services = GetAdvGameMenuServices(); services != nullptr) {
         // Result 30 is not unlocked directly: CheckAllResultsComplete decides whether it is due.
         // Any other id is passed on without a range check here.
         if (id == kAdvCompletionResultId) {
@@ -147,7 +165,8 @@
         } else {
             services->UnlockResult(static_cast<DWORD>(id));
         }
-    });
+    }
+    return AdvEndCommand(thread, keepRunning);
 }
 
 APS_HANDLER(GameMenuResume) {
